While an answer is typed on the play screen, the entry box always goes to the left of the selected bubble, or to its right when the play area has no room on the left. It takes no account of the other bubbles in play, so it can lie over a neighbour and hide that equation. The box should stand in a free place next to the selected bubble whenever one exists, with enough distance left for the shake of a wrong number. If every place is taken, it should cover as little as possible. With no other bubble near, it should stay where it goes today.

Today the placement in frame looks at one bubble only. It computes x as the selected bubble's x minus kBubbleRadius, kGap and half the box width, and takes the mirrored position on the right when the box's left edge would fall short of a fifth of _W. The height is the bubble's own y, clamped to stay kBoxH away from the top and the bottom. Nothing in that calculation asks where the other bubbles are.

That matters because several bubbles are in play together: GameScreen uses two below level 3 and three from level 3 on. The box is filled almost opaquely, so whatever equation lies under it is probably unreadable for as long as the entry stands. A player who plans the next answer while typing the current one loses exactly the text they need.

A concrete case shows it. Take a content area of 480 by 320, the selected bubble at (240, 160), another bubble at (144, 160), and an entry short enough for the narrowest box, 34 wide. The present lines put the centre at 240 - 58 = 182, so the box spans 165 to 199. The other bubble reaches from 109 to 179, which means the box covers 14 points of it. The left edge at 165 is well past 96, so the switch to the right is never considered.

The information needed is already available. GameScreen offers bubblesInPlay, which gives the bubbles risen into view and neither popped nor escaped, and bubbleObject, which gives the display object of each. Both are public and const, so free functions in the anonymous namespace can take a const GameScreen& and do the whole job, and the class declaration stays as it is.

I consider four places in a fixed order: left, right, above, below. The first two are the ones used now, in the order used now, so a screen with no neighbour near gives the same result as before. Choosing only between left and right would not be enough, because a bubble with a neighbour on each side has neither of them free. Above and below lie 35 + 6 + 13 = 54 from the bubble's centre, which keeps the same gap of 6 that the sides have.

Each place first has to have room. The left limit stays a fifth of _W and is compared exactly as it is now. I add the right edge of the screen as a limit, and require the centre to stay kBoxH away from the top and the bottom. The side places meet the vertical condition by construction, since their y is clamped. Above and below are not clamped, because a clamped one would slide back over the selected bubble itself. They simply drop out when they do not fit.

Among the places with room, I compare how deeply the box reaches into any other bubble. For a rectangle against a circle this is short: take the distance from the circle's centre to the nearest point of the rectangle, and subtract it from the radius. A bounding-box test would be simpler still, but it would reject positions near a bubble's corners that are in fact free, and it would give no measure to rank the places when all of them are taken.

The shake needs to be part of that radius. A wrong number swings the box by up to 6 points to either side, so a box that only just clears a neighbour would run into it during the shake. I give that amplitude a name, kSwing, and use it both in the shake and in the clearance. The two can then not drift apart, and the shake itself looks the same.

Under the new lines the example changes as follows. For the left place, the horizontal distance from the neighbour's centre to the box is 38 - 17 = 21, and 35 + 6 - 21 leaves a depth of 20. For the right place at x 298, that distance is 137, so the depth is 0 and the box goes there. If a third bubble stands at (336, 160), the right place also has a depth of 20, and the place above wins with its centre at (240, 106). The box then ends at y 119, and the selected bubble begins at 125.

Near the edges the same rule holds. With the three bubbles at y 70, the place above would be centred at 16, which is less than 26, so it has no room, and the box goes below at 124. If every place with room touches some bubble, the smallest depth wins, and a tie goes to the earlier place in the order. If no place has room at all, the right one is used, as it is today when the left has none.

I recompute the place on each frame and keep no memory of the last one. The box therefore changes sides when a neighbour draws level and returns to the left once the neighbour has passed. Remembering the side would save the second jump, but it needs state that has to be reset with the selection and the entry. Since the bubbles rise steadily, I expect a change when a neighbour arrives and another when it leaves, not a flicker.

The order in frame still matters. setText has to run before the width is read, and that width now decides which places have room as well as how large the box is. I extend the comment there to say so. A longer entry can therefore move the box to another place while the player types, which is acceptable because the alternative is covering an equation.

The extra work is small. bubblesInPlay returns a new vector, and it is called once for each place with room, so four times a frame at most. This happens only while the box is shown, because the early return for a hidden box comes first. One thing to check on the running game is how the box looks over the score or the pause button, since the places above, below and right are now used more often. I add no touch listener to the box, so taps should probably still reach what lies under it.

A test should pin four things. A lone selected bubble at (240, 160) keeps its narrowest box centred at 182. A neighbour at (144, 160) sends it to 298, and neighbours on both sides send it above, to y 106. The same row near the top sends it below. During a shake, the box's swing should not reach a neighbour when a free place was found.

@@ -3,13 +3,16 @@
  * a box near the selected bubble. onKey sorts the keys: pause first, then bubble selection, then
  * typing into entry_, and Enter, which has submit find a slot and pass it to answerClick. None of
  * these draws anything; frame reads entry_ and the selection and shows, places and colours the
- * box. Both sides share entry_, shaking_ and shakeUntil_, and during a shake no key changes the
- * entry.
+ * box. placeBox picks the place: next to the selected bubble, and off the other bubbles in play
+ * as far as there is a free place. Both sides share entry_, shaking_ and shakeUntil_, and during
+ * a shake no key changes the entry.
  */
 #include "game/play/keyboard_play.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/decimal.h"
 #include "engine/runtime.h"
@@ -23,10 +26,72 @@
 
 constexpr float kBoxH = 26, kBoxMinW = 34, kBoxPadX = 9;
 constexpr float kBubbleRadius = 35, kGap = 6;
+constexpr float kSwing = 6;  // how far the shake carries the box to either side at most
 const engine::Color kInk{0.16f, 0.27f, 0.62f, 1.f};  // the score's dark blue
 const engine::Color kWrong{0.86f, 0.12f, 0.1f, 1.f};
 
 engine::Color edge() { return keyFocus::focusColor(); }
+
+// Where the centre of the entry box may stand.
+struct BoxSpot {
+    float x = 0, y = 0;
+};
+
+// Whether a box `w` wide fits at `spot`: right of the play area's left edge, not past the right
+// edge of the screen, and with its centre a whole box height from the top and bottom.
+bool boxHasRoom(const BoxSpot& spot, float w) {
+    const float left = static_cast<float>(_W) / 5;
+    if (spot.x - w / 2 < left || spot.x + w / 2 > static_cast<float>(_W)) return false;
+    return spot.y >= kBoxH && spot.y <= static_cast<float>(_H) - kBoxH;
+}
+
+// How deep a box `w` wide at `spot` reaches into the bubbles in play other than the selected
+// one: the deepest of them counts, and 0 means that the box is clear of them all. Each bubble is
+// taken kSwing larger than it is, so that a clear box stays clear while it shakes.
+float boxOverlap(const GameScreen& screen, const BoxSpot& spot, float w) {
+    float deepest = 0;
+    for (const int other : screen.bubblesInPlay()) {
+        if (other == screen.selectedBubble()) continue;
+        const engine::DisplayObject* bubble = screen.bubbleObject(other);
+        if (!bubble) continue;
+        // From the bubble's centre to the nearest point of the box, 0 along an axis on which the
+        // centre lies within the box.
+        const float dx = std::max(0.f, std::abs(bubble->x - spot.x) - w / 2);
+        const float dy = std::max(0.f, std::abs(bubble->y - spot.y) - kBoxH / 2);
+        deepest = std::max(deepest, kBubbleRadius + kSwing - std::hypot(dx, dy));
+    }
+    return deepest;
+}
+
+// The place for a box `w` wide next to the selected `bubble`: the first of left, right, above
+// and below that has room and is clear of the other bubbles, else the one with room that covers
+// least of them.
+BoxSpot placeBox(const GameScreen& screen, const engine::DisplayObject& bubble, float w) {
+    // With the narrowest box the centre lies 35 + 6 + 17 = 58 to the side of the bubble's, and
+    // always 35 + 6 + 13 = 54 above or below it.
+    const float aside = kBubbleRadius + kGap + w / 2;
+    const float apart = kBubbleRadius + kGap + kBoxH / 2;
+    // Beside the bubble the box may slide along it to stay on the screen, which leaves 13 clear
+    // beyond the box's edge; above or below it would slide over the bubble, so there it must fit
+    // as it is. std::clamp needs _H to be at least 52.
+    const float y = std::clamp(bubble.y, kBoxH, static_cast<float>(_H) - kBoxH);
+    // The left comes first, since the pause button stands at the bottom right.
+    const std::array<BoxSpot, 4> spots{{
+        {bubble.x - aside, y},
+        {bubble.x + aside, y},
+        {bubble.x, bubble.y - apart},
+        {bubble.x, bubble.y + apart},
+    }};
+    BoxSpot best = spots[1];  // should none have room
+    float least = std::numeric_limits<float>::infinity();
+    for (const BoxSpot& spot : spots) {
+        if (!boxHasRoom(spot, w)) continue;
+        const float depth = boxOverlap(screen, spot, w);
+        // Only a smaller depth wins, so that of equal places the earlier one is kept.
+        if (depth < least) best = spot, least = depth;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -137,27 +202,20 @@
     const bool show = keyFocus::inUse() && bubble && !entry_.empty() && screen_.playing();
     g->isVisible = show;
     if (!show) return;
-    // Must come before the width is read, so that the box is sized for the new text.
+    // Must come before the width is read, so that the box is sized for the new text and put
+    // where that size has room.
     if (text->text() != entry_) text->setText(entry_);
     const float w = std::max(kBoxMinW, text->width() + 2 * kBoxPadX);
     box->setSize(w, kBoxH);
-    // Beside the bubble, on its left (the pause button stands at the bottom right), or
-    // on its right when the play area has no room there; never below the screen.
-    const float left = static_cast<float>(_W) / 5;
-    // x is the box's centre: with the narrowest box it lies 35 + 6 + 17 = 58 to the left of the
-    // bubble's.
-    float x = bubble->x - kBubbleRadius - kGap - w / 2;
-    if (x - w / 2 < left) x = bubble->x + kBubbleRadius + kGap + w / 2;
-    // Keeps the centre a whole box height from the top and bottom, which leaves 13 clear beyond
-    // the box's edge. std::clamp needs _H to be at least 52.
-    const float y = std::clamp(bubble->y, kBoxH, static_cast<float>(_H) - kBoxH);
+    // Chosen afresh each frame, as the bubbles pass one another while they rise.
+    BoxSpot spot = placeBox(screen_, *bubble, w);
     if (shaking_) {
         // Falls from 1 to 0 over the shake, so the swing dies away: with 180 of 360 ms left it
         // reaches 3 instead of 6.
         const float rest = static_cast<float>(shakeUntil_ - now) / static_cast<float>(kShakeMs);
-        x += 6 * rest * static_cast<float>(std::sin(static_cast<double>(now) / 18.0));
-    }
-    g->x = x, g->y = y;
+        spot.x += kSwing * rest * static_cast<float>(std::sin(static_cast<double>(now) / 18.0));
+    }
+    g->x = spot.x, g->y = spot.y;
     text->fillColor = shaking_ ? kWrong : kInk;
     box->stroke = shaking_ ? kWrong : edge();
 }
